Two of the LV2 host tests can pass over a fault because a later step covers it up. The bad-input test checks for hanging notes once, over the output of all its cases, so one case can end a note that another left sounding, and no failure names its case. The tiny-buffer test never checks that waiting messages leave before the plug-in is reactivated. Each bad-input case should be judged alone and named when it fails, with frames that read in order. The tiny-buffer test should verify what was written before reactivation.

Both tests have the same weakness: they collect output over several steps and judge it only at the end, after something has happened that can hide a fault. In the bad-input test, `played` is declared outside the loop over `cases`, and `sounding_after(played)` is called once, after a single reactivation that follows every case. In the tiny-buffer test, the host is deactivated and activated before anything is compared with `roomy`.

For the bad-input test, suppose one case makes the plug-in start note 60 on channel 1 and lose track of it, and a later case produces a note-off for the same note. `sounding_after` probably keeps one entry per channel and note, so the later note-off removes it. Under the present lines the pooled list looks clean and the test passes. If each case has its own `played` and its own reactivation, the first case still holds note 60 when it is judged, and the check fails there.

The diagnostics have the same problem. `SCOPED_TRACE(c.name)` is in force only inside the loop, yet no expectation stands there, so the trace is never attached to a failed check. The only thing that can go wrong inside is an exception such as `bad_output` from `output()`, and unwinding destroys the trace before GoogleTest reports the exception. It also stops the remaining cases from running. I catch `bad_output` within the loop body and turn it into `ADD_FAILURE()`, so the case is named and the others still run. Any other exception is not about a malformed output sequence, so I let it propagate.

The text printed on failure is misleading as well. Each run reports frames from its own start, and they are stored unchanged. A message at frame 3 of the second run is shown as 3, even after a message at frame 10 of the first. Counting from the start of the case, it becomes 19. The draining run then starts at 32 and the run after reactivation at 48. `play_span` and `reactivated` already take a position in the play, so I can use them for those two runs and only need to shift the frames in the inner loop.

I considered a fresh instance for every bad-input case, but the table of cases holds URIDs obtained from this host, and one instance that survives all the cases is the stronger test. The cost of reactivating after each case is that keys held by one case no longer carry into the next. I accept that, because without a reset there is no point at which a case must have ended its notes. The check that the plug-in plays as before also moves into the loop, so it runs after every case instead of only after the last.

In the tiny-buffer test, imagine a plug-in that writes one event in the first run, then nothing in an empty run although messages still wait, and releases the rest only on activation. The empty runs presumably stop at the first silent one, activation follows, and the final multiset equals `roomy`. The present lines accept this. I keep the flood's output before the reactivation as `flood_played` and require the tiny runs to have produced the same messages before `deactivate()`. In this example one message is compared with the whole flood, and the check fails.

That comparison cannot apply to the case that reactivates early, since there the messages are supposed to be waiting still. For it I assert the opposite: what has been written, at most four messages after one flood run and three empty runs with room for one event each, is less than half of `flood_played`. This makes sure the case really tests what its name says. I compare multisets rather than sequences, as the final check does, because a strict order is not something this test claims.

No expectation is loosened: the final comparisons in the tiny-buffer test stay, and both bad-input checks now run once per case. A correct plug-in should meet the new ones, because empty runs with room for an event have no reason to withhold a waiting message, and activation is meant to end whatever sounds. The comment above the bad-input test should also say that each case is judged by itself.

@@ -374,10 +374,12 @@
 
 TEST_F(LilvHost, ATinyOutputBufferNeverLosesANoteOff) {
     const std::vector<midi_at> flood = chord_flood();
+    std::vector<midi_at> flood_played; // before the reactivation
     std::vector<midi_at> roomy;
     {
         const auto host = activated_instance();
-        roomy = host->play(64, flood);
+        flood_played = host->play(64, flood);
+        roomy = flood_played;
         const std::vector<midi_at> ended = reactivated(*host, 64);
         roomy.insert(roomy.end(), ended.begin(), ended.end());
     }
@@ -414,6 +416,12 @@
             }
         };
         empty_runs(c.reactivate_while_waiting ? 3 : 2000);
+        // Judged before the activation, which could let out what the empty runs held back.
+        if (c.reactivate_while_waiting) {
+            EXPECT_LT(2 * played.size(), flood_played.size()) << "most of the flood still waits";
+        } else {
+            EXPECT_EQ(messages_of(played), messages_of(flood_played)) << "the empty runs write all that waited";
+        }
         host->deactivate();
         host->activate();
         empty_runs(2000);
@@ -424,7 +432,8 @@
 
 // Input no host should write: frames outside the run or out of order, atoms that are not MIDI,
 // empty and cut-off messages, system exclusive of every size. The plug-in plays on, writes a
-// well-formed output (the host checks every run's), and ends every note it started.
+// well-formed output (the host checks every run's), and ends every note it started. Each case is
+// judged by itself, so that none ends a note another left sounding.
 TEST_F(LilvHost, BadInputPlaysWithoutACrash) {
     const auto host = activated_instance();
     const LV2_URID midi = host->midi_event_type();
@@ -461,24 +470,30 @@
         {"system exclusive, short and longer than the output's room",
          {{0, midi, {0xF0, 0xF7}}, {1, midi, {0xF0, 0x7D, 0x10, 0xF7}}, {2, midi, long_sysex}, {3, midi, note_on}}},
     };
-    std::vector<midi_at> played;
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::uint32_t room : {lilv_host::buffer_capacity, std::uint32_t{256}}) {
-            host->write_input(c.events);
-            host->run(16, room);
-            const std::vector<midi_at> out = host->output();
-            played.insert(played.end(), out.begin(), out.end());
+        std::vector<midi_at> played; // its frames counted from the start of the case
+        std::int64_t start = 0;
+        try {
+            for (const std::uint32_t room : {lilv_host::buffer_capacity, std::uint32_t{256}}) {
+                host->write_input(c.events);
+                host->run(16, room);
+                for (midi_at& e : host->output())
+                    played.push_back({e.frame + start, std::move(e.bytes)});
+                start += 16;
+            }
+            const std::vector<midi_at> drained = play_span(*host, {}, start, start + 16, 16);
+            played.insert(played.end(), drained.begin(), drained.end());
+            const std::vector<midi_at> ended = reactivated(*host, start + 16);
+            played.insert(played.end(), ended.begin(), ended.end());
+            EXPECT_TRUE(sounding_after(played).empty()) << to_string(played);
+            EXPECT_EQ(to_string(host->play(16, {on(0, 1, 60, 100), off(1, 1, 60)})),
+                      to_string({on(0, 1, 60, 100), off(1, 1, 60)}))
+                << "it plays as before";
+        } catch (const bad_output& e) {
+            ADD_FAILURE() << e.what(); // here, while the trace still names the case
         }
-        const std::vector<midi_at> drained = host->play(16, {});
-        played.insert(played.end(), drained.begin(), drained.end());
-    }
-    const std::vector<midi_at> ended = reactivated(*host, 0);
-    played.insert(played.end(), ended.begin(), ended.end());
-    EXPECT_TRUE(sounding_after(played).empty()) << to_string(played);
-    EXPECT_EQ(to_string(host->play(16, {on(0, 1, 60, 100), off(1, 1, 60)})),
-              to_string({on(0, 1, 60, 100), off(1, 1, 60)}))
-        << "it plays as before";
+    }
 }
 
 } // namespace
